A report's course is meant to show how a measurement moves over a camera's runs. Today an earlier run that measured the same item in several rounds or retries contributes every one of those values, while the reported run contributes only its last. One run with many rounds can fill the whole course and hide the runs before it.

Let each earlier run count once, with its last value, and let the course reach back over up to 30 earlier runs. The search may stay bounded, so very long runs may still shorten a course. Order stays oldest first.

CoursesOf builds one Course for each pair of item and measurement name. For the reported run it keeps one value per pair, because a later attempt overwrites an earlier one in the measured map. For the earlier values it calls store.Trend with a limit of kEarlier and copies every point it gets. A TrendPoint belongs to an attempt, not to a run, so the two halves of the same course follow different rules.

The header describes Course as a measurement's course over the camera's runs, with this run's value last. The present loop does not deliver that once an earlier run has rounds or retries. The limit of 30 then counts attempts, and the distance the course reaches back depends on how often the item was repeated. A reader who takes each value for one run draws the wrong conclusion about how fast a value drifts.

Take a camera with three earlier runs. The oldest measured 7.1, the next measured 7.2, 7.9 and 7.3 in three rounds, the third measured 7.4, and the reported run measures 7.5. Under the present lines the course is 7.1, 7.2, 7.9, 7.3, 7.4, 7.5, which looks like six runs with a spike in the third. With one value per run it is 7.1, 7.3, 7.4, 7.5, which is four runs with a steady rise.

The rule for an earlier run should be the one that already holds for the reported run: its last value counts. Trend returns points newest first, so the first point I meet with a given run id is that run's last value, and any later point with the same id can be skipped. A mean or a minimum per run is also conceivable, but then a run's value would change its meaning between its own report and the next run's report.

I remember the run ids in a set instead of comparing each point with its predecessor. The comparison would be enough if a run's points were always adjacent, but the store has ReopenRun, so an incomplete run can go on after another run of the same camera has taken place. Its points then surround those of the other run, and a comparison with the predecessor alone would count the reopened run twice.

Skipping points is not enough by itself. Suppose the latest earlier run has 40 rounds and 35 runs with a single attempt come before it. Today the 30 points all come from the 40-round run. If I only thinned those 30 points, one earlier value would remain, although 35 more runs exist. The search therefore has to ask for more points when too few runs are found. With a second limit of 120 it gets all 75 points, finds more than enough runs and keeps 30 values: one of the long run and 29 of the runs before it.

To get more points I repeat the query with a larger limit. Moving filter.to back to the oldest point's time would avoid reading points twice, but to is exclusive, so a point with the same start time just beyond the cut would be lost. A larger limit has no such gap, and each pass is evaluated on its own points, so writes between two queries cannot mix two states. The usual camera with one attempt per run and 30 or more earlier runs still needs one query.

The growth needs an end, because a run with thousands of rounds could otherwise pull a large part of the history into memory for every course. The limit grows from 30 to 120 and then to 480 points, and the search stops there. It also stops as soon as 30 runs are found, or when Trend returns fewer points than the limit, which means there is nothing older. If the latest earlier run alone has 480 or more points, the course holds one earlier value and this run's own. That is short, but every value in it still stands for one run.

For callers the signatures of GatherReport and RunReport stay as they are, and a course still holds at most 31 values, oldest first. What changes is that courses over repeated measurements have other values and often another length. The HTML report gets its data from GatherReport and probably draws these courses, so it should show the difference. client::Report has no member for courses, so the results built from it are not concerned.

A test should pin down the three-run example with its exact four values, and the 40-round example with its 31 values, where exactly one earlier value comes from the long run. A reopened run whose attempts surround another run's should count once, at the place of its latest attempt. A camera without earlier runs should still give a course with only this run's value, and 31 earlier runs with one attempt each should still lose the oldest one.

@@ -1,6 +1,7 @@
 /*
- * Collects a run from the store: its attempts, each with its evidence, and one course of earlier
- * values for each item and measurement this run measured on the same camera serial. GatherReport
+ * Collects a run from the store: its attempts, each with its evidence, and one course for each item
+ * and measurement this run measured. A course holds one value a run: the last value of each earlier
+ * run on the same camera serial, as far back as the limits below go, then this run's. GatherReport
  * fills a RunReport once. ResultText and ResultsOf then only read it. ResultText gives the short
  * result word that the JSON, CSV and client views share. ResultsOf maps the report onto the
  * client's Report, which the JUnit writer consumes.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "station/store/text.h"
 
@@ -16,12 +18,44 @@
 
 namespace {
 
-constexpr std::size_t kEarlier = 30;  // points of a course
+constexpr std::size_t kEarlier = 30;  // earlier runs of a course, each with one value
+// Rounds and retries give a run more than one point. No more points than these are looked through
+// for the earlier runs, so a course is shorter where single runs have hundreds.
+constexpr std::size_t kLookedThrough = 16 * kEarlier;
+
+// The last value of each run among the points, which are newest first, as the values are then;
+// kEarlier at most.
+std::vector<double> LastOfRuns(const std::vector<TrendPoint>& points) {
+  // A set, since a run that was reopened may have points on both sides of another run's.
+  std::set<std::string> runs;
+  std::vector<double> values;
+  for (const TrendPoint& point : points) {
+    if (values.size() == kEarlier) break;
+    if (runs.insert(point.run).second) values.push_back(point.measurement.value);
+  }
+  return values;
+}
+
+// One value of each earlier run that the filter takes, oldest first.
+std::vector<double> EarlierOf(Store& store, const TrendFilter& filter) {
+  // Most runs have one point, so the first limit is usually enough. Where it is not, the query is
+  // repeated with a larger one: moving filter.to instead could lose points of the same time.
+  for (std::size_t limit = kEarlier;; limit *= 4) {
+    const std::vector<TrendPoint> points = store.Trend(filter, limit);
+    std::vector<double> values = LastOfRuns(points);
+    const bool hasOlder = points.size() >= limit;
+    if (values.size() == kEarlier || !hasOlder || limit >= kLookedThrough) {
+      std::reverse(values.begin(), values.end());
+      return values;
+    }
+  }
+}
 
 std::vector<Course> CoursesOf(Store& store, const RunReport& report) {
   // Keyed by item and measurement name. When retries or rounds measure the same pair again, the
-  // later attempt overwrites, so a course ends with the last value this run measured. The std::map
-  // also orders the courses by item, then name.
+  // later attempt overwrites, so a course ends with the last value this run measured. LastOfRuns
+  // has the same rule for the earlier runs. The std::map also orders the courses by item, then
+  // name.
   std::map<std::pair<std::string, std::string>, double> measured;
   for (const AttemptReport& attempt : report.attempts) {
     for (const MeasurementRecord& each : attempt.measurements) {
@@ -35,13 +69,9 @@
     filter.measurement = key.second;
     filter.serial = report.run.serial;
     filter.to = report.run.startedAt;
-    Course course{key.first, key.second, {}};
-    for (const TrendPoint& point : store.Trend(filter, kEarlier)) {
-      course.values.push_back(point.measurement.value);
-    }
-    // Reversed into oldest first, then this run's own value is appended. A course thus holds at
-    // most kEarlier + 1 values.
-    std::reverse(course.values.begin(), course.values.end());
+    // This run's own value is appended to those of the earlier runs. A course thus holds at most
+    // kEarlier + 1 values.
+    Course course{key.first, key.second, EarlierOf(store, filter)};
     course.values.push_back(value);
     courses.push_back(std::move(course));
   }
